The red packet icon in the feature box draws its flap with square top corners over an envelope that has rounded ones, so two dark red tips stick out onto the disc. The flap should follow the envelope's outline. The public chat's red packet picture must stay as it is.

The "hb-icon" picture paints its envelope as a rounded rectangle at 16, 12, measuring 20 x 28 points, with a corner radius of 3. The flap goes over it in a darker red. After the curve reaches 36, 15, the flap's outline runs straight to 36, 12, then to 16, 12, and closes at 16, 15. It therefore fills the two corner areas that the rounded rectangle leaves empty. The disc behind is a lighter red, so the tips show.

In the @2x image, the pixel at column 32, row 24 covers 16 to 16.5 by 12 to 12.5 points. Its nearest point to the corner's centre at 19, 15 is about 3.5 points away, which is outside the radius of 3. Today that pixel gets the flap's colour, 215, 50, 40. With a rounded flap it keeps the disc's 245, 90, 70. The right corner mirrors this.

The "redPaper_icon_in_public_chat" picture already has the right shape: its flap turns both top corners with arcTo, using the sheet's radius of 2. I could copy those arcs with other numbers, but then each envelope would state its corners twice, which is how the two shapes came to disagree. I prefer one small helper that takes the sheet's rectangle and radius and closes the flap along the top edge. Each picture then holds its sheet in one rectangle that serves both the envelope and the flap. Clipping the flap to the sheet would also work, but a clip path probably gives rougher edges than a filled, antialiased path.

The chat flap needs care because it starts at 4.5 while its corner arcs end at 4. arcTo joins the current point to the start of the arc with a straight line, so the short side pieces and the top edge still appear without explicit lineTo calls. For the sheet at 5, 2 with radius 2, the arc rectangles come out as 16, 2 and 5, 2, each 4 x 4, exactly as now. A check should compare the chat picture before and after at both scales, expecting no difference, and should look at the corner pixels of "hb-icon" at @2x.

@@ -94,6 +94,15 @@
     p.drawPath(body);
 }
 
+// Closes an envelope's flap, begun at the left edge and drawn to the right one, along the top of
+// its sheet; `r` is the radius of the sheet's corners.
+void closeFlap(QPainterPath& flap, const QRectF& sheet, qreal r)
+{
+    flap.arcTo(QRectF(sheet.right() - 2 * r, sheet.top(), 2 * r, 2 * r), 0, 90);
+    flap.arcTo(QRectF(sheet.left(), sheet.top(), 2 * r, 2 * r), 90, 90);
+    flap.closeSubpath();
+}
+
 void icons()
 {
     // Mic order: a microphone with a queue of dots.
@@ -156,14 +165,13 @@
         disc(p, QColor(245, 90, 70));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 235, 225));
-        p.drawRoundedRect(QRectF(16, 12, 20, 28), 3, 3);
+        const QRectF sheet(16, 12, 20, 28);
+        p.drawRoundedRect(sheet, 3, 3);
         p.setBrush(QColor(215, 50, 40));
         QPainterPath flap;
         flap.moveTo(16, 15);
         flap.quadTo(26, 26, 36, 15);
-        flap.lineTo(36, 12);
-        flap.lineTo(16, 12);
-        flap.closeSubpath();
+        closeFlap(flap, sheet, 3);
         p.drawPath(flap);
         p.setBrush(QColor(255, 200, 60));
         p.drawEllipse(QPointF(26, 22), 3.5, 3.5);
@@ -215,16 +223,13 @@
     picture("redPaper_icon_in_public_chat", 25, 25, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 50, 45));
-        p.drawRoundedRect(QRectF(5, 2, 15, 21), 2, 2);
+        const QRectF sheet(5, 2, 15, 21);
+        p.drawRoundedRect(sheet, 2, 2);
         p.setBrush(QColor(190, 30, 30));
         QPainterPath flap;
         flap.moveTo(5, 4.5);
         flap.quadTo(12.5, 13, 20, 4.5);
-        flap.lineTo(20, 4);
-        flap.arcTo(QRectF(16, 2, 4, 4), 0, 90);
-        flap.lineTo(7, 2);
-        flap.arcTo(QRectF(5, 2, 4, 4), 90, 90);
-        flap.closeSubpath();
+        closeFlap(flap, sheet, 2);
         p.drawPath(flap);
         p.setBrush(QColor(255, 205, 60));
         p.drawEllipse(QPointF(12.5, 10.5), 3, 3);
